The sharing code spells out twice how the history index maps to the page being shown: once when deciding whether sharing is possible, and again when collecting the page to share. The two must agree, but nothing ties them together. The handler for a chosen sharing service also mixes its own job with working out the e-mail subject, so the fallback from page title to book title is hard to follow. State the index rule once and separate the choice of subject from the sending. What can be shared and the resulting e-mail must stay exactly as they are.

The history index is one-based: 0 means nothing is shown yet, and index n refers to the element at n - 1. At present canShare checks the range and then reads myHistory[myHistoryIndex - 1], while shareHelp reads the same expression again without a range check. That is safe only because shareHelp returns early when canShare is false. The code is correct today, but the off-by-one convention is written in two functions, and a change to one of them could miss the other.

The second awkward spot is sharingServicePickerDidChooseSharingService. After its guard it declares an empty subject, fills it from the indexed page's title if there is one, tests whether it is still empty, and then perhaps fills it from HPDBookTitle. Only after that does it build the mailto: URL and hand it to the desktop. The order of preference is simple, but it is expressed through a mutable string and nested conditions in the middle of a function whose job is to send something.

I want two file-local functions in an unnamed namespace. pageAtHistoryIndex takes the history and the index, and returns a pointer to the page, or null when the index is 0 or greater than the size. mailSubject takes the manager and the page, and returns as soon as it has an answer: a non-empty page title first, then the book title, then an empty string. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only the sharing code needs. The manager already has public accessors for the file table and the bundle dictionary, so a free function can do the lookup without special access.

A pointer suits the page lookup better than an optional, because canShare is also exposed as a key-value property and should not copy a URL merely to answer yes or no. The pointer is used immediately and never stored, so a later change to the history cannot leave it dangling. In shareHelp I dereference it directly after the canShare check. That is sound because canShare returns true only when the same lookup, with the same arguments, gives a non-null pointer. I keep the search-term test inside canShare, since searchTermOfURL is a private member, and its comment about not running the search again still applies.

Take a history of three pages. With myHistoryIndex at 2, the present lines read myHistory[1], and the new lookup returns the address of that same element. With the index at 0 or at 4, canShare returns false now, and it will still return false because the lookup gives null. If the entry at the index is a search URL, the lookup finds it, but searchTermOfURL has a value, so sharing remains unavailable.

For the subject, suppose a page's URL ends in a fragment and its indexed title is "Printing". The fragment is dropped before the path lookup in both versions, so the subject is "Printing" either way. If the entry exists but entryText gives an empty string, the present code leaves subject empty and falls through to HPDBookTitle. The new function must do the same, so it returns the page title only when that title is not empty; returning whatever the entry holds would lose the fallback. A page outside the index, or a URL with no file path, also reaches the book title. When that is missing or is not text, the subject is empty and the e-mail is still offered to the desktop, as now. The escaping and the body stay in the handler, untouched.

No caller has to change, since the public member functions keep their signatures and results. Existing tests already check canShare both before anything is shown and afterwards. The cases most worth pinning down for the subject are an indexed page with a title, an indexed page whose title is empty, and a page that is not in the index, each compared against the full mailto: URL that a substitute desktop receives. For the index rule, sharing after going back should send the page at the current index rather than the last one in the history.

@@ -7,10 +7,34 @@
 
 namespace qv::help {
 
+namespace {
+
+// The page a history index stands for (1 is the first page); null when there is none.
+const qv::foundation::URL* pageAtHistoryIndex(const std::vector<qv::foundation::URL>& history, std::uint64_t index) {
+    if (index == 0 || index > history.size()) return nullptr;
+    return &history[index - 1];
+}
+
+// The indexed title of the page, else the help book's title; "" without either.
+std::string mailSubject(const QVHelpManager& manager, const qv::foundation::URL& page) {
+    if (const auto path = page.URLByDeletingFragment().filePath()) {
+        const auto& files = manager.helpFiles();
+        if (const auto entry = files.find(*path); entry != files.end()) {
+            const auto& pageTitle = entryText(*entry->second, "title");
+            if (!pageTitle.empty()) return pageTitle;
+        }
+    }
+    const auto bookTitle = manager.helpBundleDictionaryValue("HPDBookTitle");
+    if (bookTitle && bookTitle->string()) return *bookTitle->string();
+    return {};
+}
+
+}  // namespace
+
 bool QVHelpManager::canShare() const {
-    if (myHistoryIndex == 0 || myHistoryIndex > myHistory.size()) return false;
+    const auto* page = pageAtHistoryIndex(myHistory, myHistoryIndex);
     // Only the recognition: answering must not run the search again.
-    return !searchTermOfURL(myHistory[myHistoryIndex - 1]).has_value();
+    return page && !searchTermOfURL(*page).has_value();
 }
 
 std::vector<std::string> QVHelpManager::sharingServicesForItems(const std::vector<qv::foundation::URL>&) const {
@@ -22,7 +46,7 @@
 
 void QVHelpManager::shareHelp(qv::ui::Control&) {
     if (!canShare()) return;
-    const std::vector<qv::foundation::URL> items = {myHistory[myHistoryIndex - 1]};
+    const std::vector<qv::foundation::URL> items = {*pageAtHistoryIndex(myHistory, myHistoryIndex)};
     const auto services = sharingServicesForItems(items);
     // The toolkit has no sharing picker: with the one service this desktop offers there is
     // nothing to choose, so the first one is taken.
@@ -33,16 +57,7 @@
                                                                 const std::vector<qv::foundation::URL>& items) {
     if (service != ComposeEmailService || items.empty() || !myDesktop) return false;
     const auto& page = items.front();
-    std::string subject;
-    if (const auto path = page.URLByDeletingFragment().filePath()) {
-        if (const auto entry = myHelpFiles.find(*path); entry != myHelpFiles.end()) {
-            subject = entryText(*entry->second, "title");
-        }
-    }
-    if (subject.empty()) {
-        const auto title = helpBundleDictionaryValue("HPDBookTitle");
-        if (title && title->string()) subject = *title->string();
-    }
+    const auto subject = mailSubject(*this, page);
     const auto mail = qv::foundation::URL::URLWithString("mailto:?subject=" + uriEscaped(subject) +
                                                          "&body=" + uriEscaped(page.absoluteString()));
     return mail && myDesktop->openURL(*mail);
